The FEN tests can go wrong in their own code without saying so. When a hand-written board contains a mistyped letter, that square silently becomes empty. When a board is too short, its missing squares are read from beyond its characters. The writer test uses the result of reading the start position without checking that there is one, and the test of a FEN with wide white space around it only checks that some placement came back. Mistakes like these should show up clearly where they are made, and the padded FEN should be checked for the right pieces.

The helper `squares()` supplies expected placements, so a mistake inside it is worse than a mistake in an ordinary row. At present it takes a `const char *`, loops over `Board::TileCount` characters and looks each one up in `letters`. Whatever `indexOf()` does not find leaves the square empty. The dot is handled that way on purpose, but a typing error takes the same path, and the comment there admits it. The comment also admits that the length is not checked.

Two inputs show what this means. If the last rank of a board is typed as `.......x`, the present lookup gives -1 for tile 63 and the expectation quietly has an empty h1. The test then blames the reader for a piece it read correctly, or passes if the reader drops that piece too. If a board is one character short, tile 63 reads the literal's terminating NUL, which also counts as empty, and everything after the gap has moved by one square. With two characters missing, the loop reads past the end of the array.

For the length I make the parameter a reference to an array of `Board::TileCount + 1` characters, the extra one being the terminator. A string literal has its size in its type, so a board of 63 or 65 squares no longer compiles, and the error points at the offending call. A runtime `strlen()` check would also work, but it would report later something the compiler already knows. A template that deduces the size and asserts on it would say the same thing with more code.

The letters cannot be checked through the parameter type, so that check stays at run time. The dot is now skipped explicitly, and any other character missing from `letters` ends the run through `qFatal()`, naming the character and its tile. With the `.......x` example, the message says that 'x' on tile 63 is no piece. `QVERIFY2` does not fit here, because it leaves the function with a plain `return` and `squares()` returns a placement. `Q_ASSERT` disappears in a build without assertions. Stopping the whole program is acceptable, since a mistyped board is a fault in the test source and not a result about the reader.

The stricter parameter has one consequence. `startSquares` in `read_data()` is a pointer, and a pointer no longer converts. I make it an array and move it next to `start`, where the other tests can use it too. Its characters stay the same, and the rows that call `squares(startSquares)` need no other change. The other boards are passed as literals, so they should bind directly as long as each has 64 characters.

The end of `refuseHugeTextAtOnce()` has a similar blind spot. It reads `start` with 800 spaces before it and 100 after it, but only asks whether a placement exists. A reader that returned an empty board for that text would pass. I keep the existence check, now with the reader's reason as its failure message, and then compare the placement with `squares(startSquares)`. White space around a FEN has no bearing on its pieces, so this comparison should hold for the reader as it stands.

In `write()`, the first check dereferences `Fen::read(start).placement` directly. If the reader ever refused the start position, that would be undefined behaviour inside a test of the writer, and the reason in `problem` would be lost. I hold the reading in a variable, verify it, and compare it with the hand-written squares before writing it. A fault in the reader is then reported as such, and the comparison of the written text keeps the same expected string.

What these tests should pin down afterwards is that the start position, with or without wide padding, gives exactly the hand-written pieces. The guards in `squares()` need no test case of their own: one acts at compile time, and the other ends the process, which a slot in the same program cannot observe usefully.

@@ -20,19 +20,34 @@
 // place.
 const QString start = QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
 
+// The pieces of `start` for squares() below. The literals join into one string without separators,
+// so the first character is a8 and the last is h1.
+const char startSquares[] = "rnbqkbnr"
+                            "pppppppp"
+                            "........"
+                            "........"
+                            "........"
+                            "........"
+                            "PPPPPPPP"
+                            "RNBQKBNR";
+
 // A placement from a FEN's pieces written square by square, a8 to h1, '.' for an empty square.
-Fen::Placement squares(const char *board)
+// The board is taken as an array of a character for each tile and the terminator, so that one of
+// another length does not compile.
+Fen::Placement squares(const char (&board)[Board::TileCount + 1])
 {
     // A letter's index here is its piece type, so the order matters: k is 0, p is 5, K is 6 and P
-    // is 11. The dot is not among them, so indexOf() gives -1 and the square stays empty, as it
-    // would for a mistyped letter. The board must have a character for each tile, since its length
-    // is not checked.
+    // is 11.
     const QString letters = QStringLiteral("kqrnbpKQRNBP");
     Fen::Placement placement(Board::TileCount);
     for (quint32 id = 0; id < Board::TileCount; ++id) {
+        if (board[id] == '.')
+            continue;
         const qsizetype type = letters.indexOf(QLatin1Char(board[id]));
-        if (type >= 0)
-            placement[id] = quint32(type);
+        // A mistyped letter is a fault of the test itself, and no result can be trusted after it.
+        if (type < 0)
+            qFatal("squares(): '%c' on tile %u is no piece", board[id], id);
+        placement[id] = quint32(type);
     }
     return placement;
 }
@@ -62,16 +77,6 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Fen::Placement>("expected");
 
-    // The literals join into one string without separators, so the first character is a8 and the
-    // last is h1.
-    const char *const startSquares = "rnbqkbnr"
-                                     "pppppppp"
-                                     "........"
-                                     "........"
-                                     "........"
-                                     "........"
-                                     "PPPPPPPP"
-                                     "RNBQKBNR";
     QTest::newRow("six fields") << start << squares(startSquares);
     QTest::newRow("placement alone")
         << QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR") << squares(startSquares);
@@ -192,7 +197,9 @@
     QVERIFY(!reading.placement);
     QCOMPARE(reading.problem, QStringLiteral("far too long for a position"));
     // Just past the longest text looked at, a FEN with white space around it is still read.
-    QVERIFY(Fen::read(QString(800, u' ') + start + QString(100, u' ')).placement);
+    const Fen::Reading padded = Fen::read(QString(800, u' ') + start + QString(100, u' '));
+    QVERIFY2(padded.placement, qPrintable(padded.problem));
+    QCOMPARE(*padded.placement, squares(startSquares));
 }
 
 void TestFen::nameWhatCannotBeSeen_data()
@@ -243,8 +250,12 @@
 
 void TestFen::write()
 {
+    // A fault of the reader is told here, before the writer is judged by what was read.
+    const Fen::Reading reading = Fen::read(start);
+    QVERIFY2(reading.placement, qPrintable(reading.problem));
+    QCOMPARE(*reading.placement, squares(startSquares));
     // The rights KQkq do not come back, since a placement does not carry them.
-    QCOMPARE(Fen::write(*Fen::read(start).placement),
+    QCOMPARE(Fen::write(*reading.placement),
              QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"));
     QCOMPARE(Fen::write(Fen::Placement(Board::TileCount)),
              QStringLiteral("8/8/8/8/8/8/8/8 w - - 0 1"));
